The writer benchmark changes data files only by closing one and opening the next, and it stops without committing the store. TJVTables also lets a read loop switch files, holding back images of closed files, and then commit, but the year's run never measures that. Please add a second year benchmark that changes files this way and includes the commit in its time. It should also show the commit's duration as a separate figure and report an error if the commit fails. BM_WriterYear must keep its name and its present measurement, so that its results stay comparable.

BM_WriterYear reacts to a new data file name with CloseOutFile followed by OpenOutFile, and does the same for the second file with CloseOutFile2 and OpenOutFile2. After the last record it closes both out files and goes on to CloseIndexFiles. That is one valid calling order for TJVTables, but not the only one. The class also offers SwitchOutFile and SwitchOutFile2 for a loop that is still going on, and CommitStore for the end of the work. None of these three is called in the timed code.

The difference matters because the two ways do different work. According to the declarations of TJVTables, a switch holds back the images of closed files until the next CloseOutFile or commit, and then puts the changed ones in place together. The commit syncs the data files, then writes the index images, then the row counters. A real import probably goes this way, so a change to the held-back images or to the commit could slow it down without moving the present benchmark at all.

I keep one loop and give it a switching parameter, in a function WriteYear that both benchmarks call. Copying the loop into a second benchmark would be simpler to read at first, but the copies could drift apart, and then the two times would no longer compare the same handling of records. A benchmark argument through Arg would also share the loop, but it would append the argument to the reported name. BM_WriterYear therefore stays as a thin function that passes false, and its registration line stays as it is.

Take two records whose first file names are A and then B. Today path1 starts empty, so the first record calls CloseOutFile and OpenOutFile for A, and the second calls the same pair for B. With switching false, the calls are exactly these. With switching true, the first record calls SwitchOutFile for A and the second calls SwitchOutFile for B, so an image of A may wait in memory. A third record that also belongs to B changes nothing in either case, because the comparison with path1 comes first.

The first switch happens when no file is open yet. The present code already calls CloseOutFile in that state, and SwitchOutFile is described as the close followed by the open, so I expect it to accept this as well. At the end both out files are still closed explicitly before the commit, since the class asks for that when the loop ends. The commit must also run while the indexes are open, so it belongs inside the block, before CloseIndexFiles.

The commit depends on the disk far more than the loop does, because it waits for syncs. If its time were only part of the total, a slow disk could look like a slow writer. I therefore measure it with steady_clock and report it as commit_ms, averaged over the iterations. For a single iteration whose commit takes 40 ms, the counter shows 40, and those 40 ms are also in the real time of the run. The existing benchmark gets no such counter, because a zero there would suggest a commit that never happens.

A commit that fails must not produce a time that looks valid. CommitStore gives 0 or a failure code, so a result of -999 leads to SkipWithError with "commit failed", in the same way as a failed record already gives "writer failed". I also ask TakeWriteFailure after a commit that returned 0, because records that could not reach their file are reported there. Both checks apply only when switching, so the conditions under which BM_WriterYear reports an error do not change.

What needs checking is that a run lists BM_WriterYear under its old name without commit_ms, and the new benchmark with both records and commit_ms. The total time of the new one must be at least as long as its commit_ms. The cost is one more pass over the year's records in each full run. The comment at the top also has to mention the second way of writing, since it describes what the benchmarks compare.

@@ -1,7 +1,9 @@
 // A year of central records written through the record writer into an empty store,
-// beside the floor: the same records appended raw to their data files.
+// once closing each data file before the next and once switching between them with a
+// commit at the end, beside the floor: the same records appended raw to their data files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,8 +180,12 @@
     std::string FPath;
 };
 
-void BM_WriterYear(benchmark::State& state)
-{
+// Writes the year once per iteration. Without switching, a data file is closed before the
+// next one is opened, and the store is not committed. With switching, the writer may hold
+// back the images of the files it leaves, and the run ends with the store's commit.
+void WriteYear(benchmark::State& state, bool switching)
+{
+    double commitMs = 0;
     const std::vector<std::string>& recs = YearRecords();
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,8 +203,12 @@
                 // Records come grouped by kind and day, so the output file is changed only when
                 // the name does, not once per record. An empty name leaves the current file open.
                 if (!p.empty() && p != path1) {
-                    tables.CloseOutFile();
-                    tables.OpenOutFile(rec, p);
+                    if (switching) {
+                        tables.SwitchOutFile(rec, p);
+                    } else {
+                        tables.CloseOutFile();
+                        tables.OpenOutFile(rec, p);
+                    }
                     path1 = p;
                 }
                 const std::string_view kind = std::string_view(rec).substr(0, 2);
@@ -207,8 +217,12 @@
                 if (kind == "SE" || kind == "HC") {
                     const std::string p2 = rs->GetDataFileName(rec, 1);
                     if (p2 != path2) {
-                        tables.CloseOutFile2();
-                        tables.OpenOutFile2(rec, p2);
+                        if (switching) {
+                            tables.SwitchOutFile2(rec, p2);
+                        } else {
+                            tables.CloseOutFile2();
+                            tables.OpenOutFile2(rec, p2);
+                        }
                         path2 = p2;
                     }
                 }
@@ -218,6 +232,15 @@
             }
             tables.CloseOutFile();
             tables.CloseOutFile2();
+            // The commit is part of the timed work; its share is also taken separately, because
+            // it waits for the disk while the loop mostly does not.
+            if (switching) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool committed = tables.CommitStore() == 0 && !tables.TakeWriteFailure();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                commitMs += took.count();
+                if (!committed) state.SkipWithError("commit failed");
+            }
         }
         // Closing the indexes belongs to the timed work, as closing the data files above does.
         rs->CloseIndexFiles();
@@ -232,8 +255,16 @@
     // reads as records per second.
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(recs.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
+    // Milliseconds of one commit, averaged over the iterations.
+    if (switching)
+        state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriterYear(benchmark::State& state) { WriteYear(state, false); }
 BENCHMARK(BM_WriterYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WriterYearSwitching(benchmark::State& state) { WriteYear(state, true); }
+BENCHMARK(BM_WriterYearSwitching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The floor: every record appended to its data file (and SD and HD copies), buffered.
 void BM_RawAppendYear(benchmark::State& state)
